The translation benchmarks share their preparation and cleanup only by repetition. Each of the two benchmark bodies has to remember to reset text translation when it finishes, and the dispatch-chain one also has to take the hook out of the dispatcher by hand. The on/off choice is a bare 0 or 1, and the argument value that holds no string is written out twice. The setup code also masks guest addresses inline and counts a string's bytes by hand. Please tidy this so that cleanup cannot be forgotten. Benchmark names, arguments and measured work must stay the same.

The two benchmark bodies, run_hook and BM_DispatchChainXlate, follow the same pattern. They prepare a guest, call set_translation, run the timed loop, report the number of items and then call text_xlate_reset themselves. The chain benchmark additionally registers text_xlate_machine_port before the loop and passes nullptr to psx_machine_set_xlate after it. Nothing ties the opening calls to the closing ones, so a third benchmark would have to copy both halves correctly.

This matters more in a benchmark program than the line count suggests, because all the cases run in one process. If a body left the tables loaded or the port registered, a later case could start from a state its name does not describe. set_translation resets before it loads anything, which covers the next translation case, but it does nothing about the port. The present bodies do clean up correctly, so I am removing a trap for the next author and not repairing a wrong measurement.

The natural tool is a scope object. TranslationScope does in its constructor exactly what set_translation does now: it resets, and when translation is wanted it calls text_xlate_init with table_project() and "en". Its destructor calls text_xlate_reset. DispatchHookScope does the same for the port: it registers on construction and passes nullptr on destruction. Both have their copy operations deleted, since a copy would run the cleanup twice.

I considered one fixture that owns the CPUState, the guest setup, the translation state and the port together. It does not fit well, because the chain benchmark calls dispatch_chain::install between guest_setup and the port registration, and run_hook calls text_xlate_on_dispatch directly and needs no port at all. I also considered a shared template that takes the loop body as a callable. I rejected it because the off case is meant to time a single flag test, and I want the timed loops to stay as plain as they are. Two small scopes remove the repeated cleanup without touching the loop structure.

Order deserves care. Today the chain benchmark registers the port, then sets translation, and at the end resets translation before it clears the port. Local objects are destroyed in reverse order of construction, so declaring the DispatchHookScope first and the TranslationScope second gives the same sequence at both ends. In both bodies SetItemsProcessed still runs before the reset, because the destructors run when the function returns. The cleanup also stays after the state loop, so it remains outside the timed region.

The switch itself becomes a bool. In the wrappers, run_hook(state, 0, kKnown) and run_hook(state, 1, kKnown) differ by a digit whose meaning was explained only by a comment above set_translation. With false and true, and a parameter called translate, the call is easier to read. For the chain benchmark the argument still comes from state.range(0). With Arg(0) the present code computes int(0) and skips text_xlate_init; the new code evaluates 0 != 0, which is false, and skips it too. With Arg(1) both load the table.

The literal 0x00000010u appears in BM_XlateHookOnNoString and again inside the chain loop, and in both places it plays the same role: an argument register that holds no string. I give it the name kNoText next to kKnown and kUnknown. The value is unchanged, so a0 still receives 0x10 in both benchmarks. I leave the other registers alone. run_hook sets gpr[5] to 3 as a typical argument, while the chain loop sets only gpr[4], and merging the two would change what the chain measures.

In guest_setup, both memcpy calls repeat the masking of a guest address with 0x1FFFFF. A small guest_ram function now does that once. For kUnknown, 0x80100100 & 0x1FFFFF is 0x100100, so the letters land at the same offset in RAM as before. For kKnown the offset is 0x100000, also as before. I keep the fixed mask and do not derive it from the live RAM size, because memory_reset leaves the guest with 2 MiB and the benchmark always calls it first.

The second memcpy also carries a hand-counted length, 21, for twenty letters and their terminating NUL. I put the letters in a char array and use sizeof, which is the way the hello bytes are already copied. sizeof letters is 20 plus 1, so the same 21 bytes are written, and anyone who changes the text later does not have to count again. The hello bytes themselves stay exactly as they are.

The benchmark functions and their registrations keep their names. BENCHMARK_CAPTURE could replace the four wrappers, but it would by default give the cases different names, and someone may filter on the present names or compare saved results by them. Four one-line wrappers are a small price for stable names, so only their arguments change.

There is no separate test to write for a benchmark's own scaffolding, but some things are worth checking by hand. The program should list the same cases as before, including the two translation arguments of BM_DispatchChainXlate. Running the chain case alone and then after the hook cases should show comparable figures, because each case starts from a reset guest and translation state. I expect the figures for the individual cases to stay within normal noise, since the work inside both loops is the same, though that still has to be confirmed by a run.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t kKnown = 0x80100000u;   // こんにちは, in the table
 constexpr uint32_t kUnknown = 0x80100100u; // twenty ASCII letters, not in the table
+constexpr uint32_t kNoText = 0x00000010u;  // a small count, which holds no string
 
 // A project folder holding one table, kept for the whole run.
 std::string table_project()
@@ -38,30 +39,51 @@
     return root;
 }
 
+// Where a guest RAM address lies in host memory (2 MiB of RAM, as memory_reset leaves it).
+uint8_t *guest_ram(uint32_t addr)
+{
+    return memory_get_ram_ptr() + (addr & 0x1FFFFF);
+}
+
 void guest_setup(CPUState &cpu)
 {
     memory_reset();
     memory_reset_cpu_record(&cpu);
     cpu.gpr[29] = 0x801FFF00u;
-    uint8_t *ram = memory_get_ram_ptr();
     const uint8_t hello[] = {0x82, 0xb1, 0x82, 0xf1, 0x82, 0xc9, 0x82, 0xbf, 0x82, 0xcd, 0};
-    std::memcpy(ram + (kKnown & 0x1FFFFF), hello, sizeof hello);
-    std::memcpy(ram + (kUnknown & 0x1FFFFF), "ABCDEFGHIJKLMNOPQRST", 21);
+    const char letters[] = "ABCDEFGHIJKLMNOPQRST";
+    std::memcpy(guest_ram(kKnown), hello, sizeof hello);
+    std::memcpy(guest_ram(kUnknown), letters, sizeof letters);
 }
 
-// 0 off, 1 on.
-void set_translation(int on)
-{
-    text_xlate_reset();
-    if (on)
-        text_xlate_init(table_project().c_str(), "en");
-}
+// Text translation off, or on with the benchmark's table, while in scope; reset at the end.
+class TranslationScope {
+public:
+    explicit TranslationScope(bool on)
+    {
+        text_xlate_reset();
+        if (on)
+            text_xlate_init(table_project().c_str(), "en");
+    }
+    ~TranslationScope() { text_xlate_reset(); }
+    TranslationScope(const TranslationScope &) = delete;
+    TranslationScope &operator=(const TranslationScope &) = delete;
+};
 
-void run_hook(benchmark::State &state, int on, uint32_t a0)
+// The dispatcher calls text translation's hook while this is in scope.
+class DispatchHookScope {
+public:
+    DispatchHookScope() { psx_machine_set_xlate(text_xlate_machine_port()); }
+    ~DispatchHookScope() { psx_machine_set_xlate(nullptr); }
+    DispatchHookScope(const DispatchHookScope &) = delete;
+    DispatchHookScope &operator=(const DispatchHookScope &) = delete;
+};
+
+void run_hook(benchmark::State &state, bool translate, uint32_t a0)
 {
     CPUState cpu;
     guest_setup(cpu);
-    set_translation(on);
+    const TranslationScope translation(translate);
     for (auto _ : state) {
         cpu.gpr[4] = a0;
         cpu.gpr[5] = 3; // counts and flags, as most calls pass
@@ -71,13 +93,12 @@
         benchmark::DoNotOptimize(cpu.gpr[4]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    text_xlate_reset();
 }
 
-void BM_XlateHookOff(benchmark::State &state) { run_hook(state, 0, kKnown); }
-void BM_XlateHookOnNoString(benchmark::State &state) { run_hook(state, 1, 0x00000010u); }
-void BM_XlateHookOnUnknownString(benchmark::State &state) { run_hook(state, 1, kUnknown); }
-void BM_XlateHookOnTranslated(benchmark::State &state) { run_hook(state, 1, kKnown); }
+void BM_XlateHookOff(benchmark::State &state) { run_hook(state, false, kKnown); }
+void BM_XlateHookOnNoString(benchmark::State &state) { run_hook(state, true, kNoText); }
+void BM_XlateHookOnUnknownString(benchmark::State &state) { run_hook(state, true, kUnknown); }
+void BM_XlateHookOnTranslated(benchmark::State &state) { run_hook(state, true, kKnown); }
 BENCHMARK(BM_XlateHookOff);
 BENCHMARK(BM_XlateHookOnNoString);
 BENCHMARK(BM_XlateHookOnUnknownString);
@@ -89,16 +110,14 @@
     CPUState cpu;
     guest_setup(cpu);
     dispatch_chain::install();
-    psx_machine_set_xlate(text_xlate_machine_port());
-    set_translation(int(state.range(0)));
+    const DispatchHookScope hook;
+    const TranslationScope translation(state.range(0) != 0);
     for (auto _ : state) {
-        cpu.gpr[4] = 0x00000010u;
+        cpu.gpr[4] = kNoText;
         dispatch_chain::run(cpu);
         benchmark::DoNotOptimize(cpu.pc);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * dispatch_chain::kChain);
-    text_xlate_reset();
-    psx_machine_set_xlate(nullptr);
 }
 BENCHMARK(BM_DispatchChainXlate)->Arg(0)->Arg(1)->ArgName("translation");
 
